The tests that call single clean-up passes of TranscriptProcessor check only what the pass returns. What process() then makes of the same text, such as dropping a leftover leading comma or cutting "Dr. smith came" after "Dr.", stands only in comments. Filler removal and paragraph splitting should have both results checked for each sample. The vocabulary pass, which has no direct test here, should get the same. Also check that sentences split only once their capitals are raised, and that capitalising leaves spacing and line breaks alone. A failure should tell whether the pass or process() went wrong. Existing expectations must stay.

The tests for removeFillerWords and splitIntoParagraphs each declare a local Case with an input and one expected string, and their loops compare only the static function's return value. That pins the pass itself, but these passes exist to feed process(), and neither loop calls process() at all.

The comments show that this matters. Above the filler test it says that "um,, x" leaves ", x" and that process() would drop the leading comma, and that process() collapses the two spaces left in "so um, go". Above the splitting test it says that process() would have raised the small s of "smith" before splitting. These are claims about behaviour, and a comment does not fail when the behaviour changes.

I want each row in those two tests to carry both results: what the pass returns, and what process() returns for the same input. A reader then sees the intermediate text next to the final one, and a regression shows up in the column where it starts. If only the process() column fails, the pass is fine and the fault lies in the other steps or in their order.

For that I add a StepCase with input, stepped and processed, and a helper, expectStepAndProcess, which takes the pass, a configured processor and the rows. The helper is a template on the callable. splitIntoParagraphs can be passed by name, while removeFillerWords and applyVocabulary need a second argument and so go in as lambdas. A template accepts both, including the vocabulary lambda that captures its term list, which a plain function pointer would not accept.

The processor is a parameter because the passes need different settings. The filler rows need kUmUh and paragraphPerSentence set to false, so that paragraph breaks do not blur the result. The splitting rows need paragraphPerSentence set to true. Sharing one processor across the rows of a table is safe, since process() is a const member and the helper takes the processor by const reference.

The obvious alternative is to copy the same inputs into tables that only run process(). That would check the same final strings, but the two halves of one story would sit in different places, and nothing would keep their inputs equal when somebody changes one of them. Another option is to add a second EXPECT_EQ to each existing loop, which would repeat the loop and the local struct for every pass.

Take "um,, x". Under the present lines the only check is that removeFillerWords returns ", x", so a process() that began to keep the leading comma would pass this test. Under the new lines the row also expects "X" from process(): the comma is dropped, the outer blank is trimmed and the letter is raised. "Um! go" is the useful contrast, because a leading exclamation mark is kept, so its two results are "! go" and "! Go".

Take "Dr. smith came" next. At present the test expects splitIntoParagraphs to return it unchanged, and that check stays. The new column expects "Dr.\n\nSmith came" from process(), because the capital is in place by the time the splitter looks at the text. That is hardly a pretty result for a title, but it is what the comment already implies, and I would rather record it openly than leave it to be inferred.

I add two rows to each of these tables. "go uh" leaves "go " with its trailing blank, and "um, uh." leaves " .", which process() reduces to nothing. For the splitter, "line one\nline two" shows a line break widening while the second line keeps its small l, and "it’s fine. don’t go" is a plain sentence pair that the splitter alone leaves whole.

The dependence on order deserves a direct check as well, not just an end result. For "this is it. that is all" I expect the splitter to return the text as it is, the capitalising pass to give "This is it. That is all", and the splitter to break that second string. I also run the passes in the wrong order, which gives the capitals but no break. This documents why capitals have to come first without relying on process() to show it.

applyVocabulary gets its own test on the same pattern. With the terms UMTS and GitHub, "um i pushed it to git hub" should come out of the pass as "um i pushed it to GitHub", with the filler still there, and out of process() as "I pushed it to GitHub". "um ts network is down" gives the same string in both columns, since joining "um" and "ts" leaves no filler to remove.

The header promises that an empty vocabulary, or a text without letters, digits or apostrophes, comes back as it was. I pin both: " ... " returns untouched from the pass although process() empties it, and "um  ts , so" with no terms keeps its doubled space and the gap before the comma. Such text would expose a pass that tidies more than it should.

The capitalising table keeps its two columns. Most of its rows are about which letter is raised, and for "a.b" I have no firm statement of what process() as a whole does with the missing space, so I do not assert it. Instead I add rows where the text has something another pass would touch: a run of blanks, a blank before a comma and a single line break. All of them must survive while the first letter is raised.

Every existing input and expected string stays, and so does the check of removeFillerWords with an empty list. The helper uses SCOPED_TRACE with the input and labels the two expectations, so a failure names both the row and the stage. The opening comment describes the second group as calling static steps directly, so it should also say that several of those tests run process() on the same text. Nothing outside the tests needs to change, since everything called is already declared in TranscriptProcessor.

@@ -2,8 +2,9 @@
  * Checks transcript clean-up at two levels. One group of tests runs process() over tables and so
  * sees the steps combined: vocabulary correction, filler removal, spacing and punctuation repairs,
  * capitals and paragraph breaks. The other calls static steps directly, to pin what one step
- * leaves for the next, such as the doubled space after a removed filler. Switches a test does not
- * set keep their defaults, and several expectations depend on those being on.
+ * leaves for the next, such as the doubled space after a removed filler; several of these tests
+ * also run process() on the same text, to pin what becomes of it. Switches a test does not set
+ * keep their defaults, and several expectations depend on those being on.
  */
 #include "Core/TranscriptProcessor.h"
 
@@ -37,6 +38,23 @@
 }
 
 const std::vector<std::u16string> kUmUh = {u"um", u"uh"};
+
+// What one static step returns for a text, and what process() as a whole makes of that text.
+struct StepCase {
+    std::u16string input;
+    std::u16string stepped;
+    std::u16string processed;
+};
+
+template <typename Step>
+void expectStepAndProcess(Step step, const TranscriptProcessor& processor,
+                          const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(PrintToString(c.input));
+        EXPECT_EQ(step(c.input), c.stepped) << "from the step alone";
+        EXPECT_EQ(processor.process(c.input), c.processed) << "from process()";
+    }
+}
 
 TEST(TranscriptProcessorTest, BlankInputBecomesEmpty) {
     expectProcessed({
@@ -128,6 +146,14 @@
         {u"first\u2028second", {}, true, u"First\n\nsecond"},
         {u"one\u0085two", {}, true, u"One\n\ntwo"},
     });
+    // The same by hand: the splitter finds its break only once the capital is there.
+    const std::u16string spoken = u"this is it. that is all";
+    const std::u16string raised = TranscriptProcessor::capitalizingSentences(spoken);
+    const std::u16string splitFirst = TranscriptProcessor::splitIntoParagraphs(spoken);
+    EXPECT_EQ(raised, u"This is it. That is all");
+    EXPECT_EQ(TranscriptProcessor::splitIntoParagraphs(raised), u"This is it.\n\nThat is all");
+    EXPECT_EQ(splitFirst, spoken);
+    EXPECT_EQ(TranscriptProcessor::capitalizingSentences(splitFirst), raised);
 }
 
 // Upper-casing may lengthen the text, as ß becomes SS, so offsets taken before it need not hold
@@ -143,6 +169,26 @@
         {u"\u00A0hello world\u3000", {}, false, u"Hello world"},
         {u"\u2028hello world\u0085", {}, false, u"Hello world"},
     });
+}
+
+// The step swaps in the terms and touches nothing else: fillers, blanks and marks stay for later.
+TEST(TranscriptProcessorTest, ApplyVocabularyLeavesTheRestToProcess) {
+    const std::vector<std::u16string> terms = {u"UMTS", u"GitHub"};
+    TranscriptProcessor processor;
+    processor.vocabulary = terms;
+    processor.fillerWords = {u"um"};
+    processor.paragraphPerSentence = false;
+    const auto step = [&terms](const std::u16string& text) {
+        return TranscriptProcessor::applyVocabulary(text, terms);
+    };
+    expectStepAndProcess(step, processor, {
+        {u"um ts network is down", u"UMTS network is down", u"UMTS network is down"},
+        {u"um i pushed it to git hub", u"um i pushed it to GitHub", u"I pushed it to GitHub"},
+        // Without a letter, digit or apostrophe there is nothing to compare with a term.
+        {u" ... ", u" ... ", u""},
+        {u"", u"", u""},
+    });
+    EXPECT_EQ(TranscriptProcessor::applyVocabulary(u"um  ts , so", {}), u"um  ts , so");
 }
 
 TEST(TranscriptProcessorTest, CorrectsVocabularyBeforeRemovingFillers) {
@@ -161,29 +207,29 @@
     EXPECT_EQ(processor.process(u"um i pushed it to git hub"), u"I pushed it to git hub");
 }
 
-// In "um,, x" just one comma goes with the word, leaving ", x", and process() would drop the
-// leading comma. "so um, go" keeps the space before the filler and the one after the comma, which
+// In "um,, x" just one comma goes with the word, leaving ", x", and process() drops the leading
+// comma. "so um, go" keeps the space before the filler and the one after the comma, which
 // process() collapses to one.
 TEST(TranscriptProcessorTest, RemoveFillerWordsLeavesRepairsToProcess) {
-    struct Case {
-        std::u16string input;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    TranscriptProcessor processor;
+    processor.fillerWords = kUmUh;
+    processor.paragraphPerSentence = false;
+    const auto step = [](const std::u16string& text) {
+        return TranscriptProcessor::removeFillerWords(text, kUmUh);
+    };
+    expectStepAndProcess(step, processor, {
         // The space before a filler stays; the spaces after it and one comma go.
-        {u"so um, go", u"so  go"},
-        {u"so um \t go", u"so go"},
-        {u"um , x", u" x"},
-        {u"um,, x", u", x"},
-        {u"end um.", u"end ."},
-        {u"Um! go", u"! go"},
-        {u"humdrum umami", u"humdrum umami"},
-        {u"", u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TranscriptProcessor::removeFillerWords(c.input, kUmUh), c.expected)
-            << PrintToString(c.input);
-    }
+        {u"so um, go", u"so  go", u"So go"},
+        {u"so um \t go", u"so go", u"So go"},
+        {u"um , x", u" x", u"X"},
+        {u"um,, x", u", x", u"X"},
+        {u"end um.", u"end .", u"End."},
+        {u"go uh", u"go ", u"Go"},
+        {u"um, uh.", u" .", u""},
+        {u"Um! go", u"! go", u"! Go"},
+        {u"humdrum umami", u"humdrum umami", u"Humdrum umami"},
+        {u"", u"", u""},
+    });
     EXPECT_EQ(TranscriptProcessor::removeFillerWords(u"um so", {}), u"um so");
 }
 
@@ -209,6 +255,10 @@
         // A period carrying a combining mark is not a period.
         {u"ok.\u0301 x", u"Ok.\u0301 x"},
         {u"\u0301abc", u"\u0301Abc"},
+        // Blanks and breaks are for other steps to mend or widen.
+        {u"one   two", u"One   two"},
+        {u"hello , world", u"Hello , world"},
+        {u"line one\nline two", u"Line one\nline two"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranscriptProcessor::capitalizingSentences(c.input), c.expected)
@@ -218,29 +268,26 @@
 
 // Text that holds no second sentence comes back with its outer spaces and breaks untouched.
 // Otherwise the blanks between two sentences become exactly two line feeds, whether they were
-// three line feeds, CR LF or U+2029. "Dr. smith" stays whole because of the small s, a letter
-// process() would have raised before splitting.
+// three line feeds, CR LF or U+2029. "Dr. smith" stays whole because of the small s; process()
+// raises that letter before splitting and so does cut after "Dr.".
 TEST(TranscriptProcessorTest, SplitIntoParagraphsPutsEachSentenceAlone) {
-    struct Case {
-        std::u16string input;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {u"", u""},
-        {u"\n\n", u"\n\n"},
-        {u"  One.  ", u"  One.  "},
-        {u"One. Two! Three? Four", u"One.\n\nTwo!\n\nThree?\n\nFour"},
-        {u"One.\n\n\nTwo.", u"One.\n\nTwo."},
-        {u"One.\r\nTwo.", u"One.\n\nTwo."},
-        {u"Hi.\u2029There", u"Hi.\n\nThere"},
-        {u"Pi is 3.14. Yes", u"Pi is 3.14.\n\nYes"},
-        {u"“Quoted.” Next", u"“Quoted.”\n\nNext"},
-        {u"Dr. smith came", u"Dr. smith came"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TranscriptProcessor::splitIntoParagraphs(c.input), c.expected)
-            << PrintToString(c.input);
-    }
+    TranscriptProcessor processor;
+    processor.paragraphPerSentence = true;
+    expectStepAndProcess(TranscriptProcessor::splitIntoParagraphs, processor, {
+        {u"", u"", u""},
+        {u"\n\n", u"\n\n", u""},
+        {u"  One.  ", u"  One.  ", u"One."},
+        {u"One. Two! Three? Four", u"One.\n\nTwo!\n\nThree?\n\nFour",
+         u"One.\n\nTwo!\n\nThree?\n\nFour"},
+        {u"One.\n\n\nTwo.", u"One.\n\nTwo.", u"One.\n\nTwo."},
+        {u"One.\r\nTwo.", u"One.\n\nTwo.", u"One.\n\nTwo."},
+        {u"Hi.\u2029There", u"Hi.\n\nThere", u"Hi.\n\nThere"},
+        {u"Pi is 3.14. Yes", u"Pi is 3.14.\n\nYes", u"Pi is 3.14.\n\nYes"},
+        {u"“Quoted.” Next", u"“Quoted.”\n\nNext", u"“Quoted.”\n\nNext"},
+        {u"Dr. smith came", u"Dr. smith came", u"Dr.\n\nSmith came"},
+        {u"it’s fine. don’t go", u"it’s fine. don’t go", u"It’s fine.\n\nDon’t go"},
+        {u"line one\nline two", u"line one\n\nline two", u"Line one\n\nline two"},
+    });
 }
 
 // One table for both recognisers' styles: PocketSphinx gives lower case and no punctuation,
